The parsing code for the processor figures repeats itself. Two functions each walk the cpuinfo text and split its lines into key and value. Three places trim a value before parsing it as an unsigned integer, and two build a path under the proc root to fill the caller's buffer. The proc/stat parser converts each figure separately where it is summed. Please remove this repetition, so that these rules can be changed in one place and the readers show only what is specific to them. Results must stay the same, malformed input included, and so must the public signatures.

The present code is correct as far as I can tell, so this is purely about its shape. The file turns kernel text into numbers, and the small rules for doing that are spelled out at each point of use. A reader has to compare the copies to learn whether they agree, and a maintainer who changes one copy has to remember the others.

The clearest case is cpuinfo. Both read_processor_description and mean_processor_mhz declare rest and line, loop on next_line, and call split_key_value on the result. The first also trims the whole line beforehand to find blank lines, and split_key_value then trims the key again. The interesting part of each function, which keys it wants, sits below that shared preamble.

I want one function that cuts the next cpuinfo line and delivers it already split. The file already works with next_line and next_field, which take a view called rest by reference and return false when nothing is left. A function called next_cpuinfo_line with the same contract fits that habit. A visitor taking a lambda would also remove the duplication, but it would turn the continue statements into returns and add a template for two plain loops.

The output needs three facts: the key, the value, and whether the line is blank. I put them in a small struct, CpuinfoLine, because the pair that split_key_value returns has no room for the third. Only the description loop uses the blank flag. The MHz loop can ignore it, since a blank line has an empty key and that never equals "cpu MHz".

The blank flag is the one place where a careless simplification changes behaviour. It is tempting to treat an empty key as a blank line, but a line such as ": x" has an empty key and is not blank. Today trim_blanks(line) gives ": x", which is not empty, so the block continues. The new condition is therefore that the line has no colon and its trimmed key is empty. A colon is not a blank character, so this is exactly equivalent to the present test on the whole line.

To make that concrete, take the three lines "physical id : 0", ": x" and "core id : 1". Under the present lines, physical_id becomes 0, the middle line matches no key, and core_id becomes 1 in the same block. Under the new lines the middle line has a colon, so blank is false and the outcome is the same. With a test on the key alone, end_block would run in the middle and reset physical_id before core_id is read.

The other splitting rules carry over unchanged. Without a colon, line.substr(0, colon) is the whole line, because npos means up to the end, so the key is still the whole trimmed line and the value is empty. With a colon, the value is still everything after the first one, blanks included. That matters for model_name, which stores the value untrimmed and must continue to do so.

Next is the integer parse. The kHz reader, the "physical id" branch and the "core id" branch all write parse_u64(text::trim_blanks(...)). I give that combination a name, parse_trimmed_u64, and use it in those three places. It returns the same optional, so a damaged id still assigns an empty optional, and the kHz reader still rejects an unparsable or zero figure with its own check. I leave parse_u64 in the text helpers alone, because other code may rely on it refusing surrounding blanks.

The MHz figure needs separate treatment. text::parse_number looks like a candidate, but it passes an integer base to std::from_chars, and the floating-point overloads do not take one. So I keep the direct from_chars call and move it, together with its acceptance test, into parse_mhz. The loop then says only that accepted figures are summed and counted. The limits stay strict on both sides: the value must be above 0 and below 1e6, NaN fails, and trailing characters fail.

As an example, consider three "cpu MHz" lines with the values 2400.000, abc and 3600.000. The present loop skips abc because from_chars reports an error, ends with sum at 6000 and count at 2, and returns 3000. With the new lines, parse_mhz returns nothing for abc, so neither sum nor count moves, and the result is again 3000. If no figure is accepted, count is still 0 and the function still returns nullopt.

In parse_processor_line, the repetition is the conversion. The array holds raw ticks, and a lambda named t then wraps every one of the eight names in the sums. Converting each figure as it is stored makes the array hold 100 ns units, so the lambda disappears and the three sums read like the formulas they implement. The array's element type becomes int64_t to match what ticks_to_100ns returns. Figures absent from the line stay 0, which is also what converting 0 ticks gives.

For "cpu3 100 5 50 800" at 100 ticks per second, one tick is 100000 units. The present lines give an idle_time of 80000000, a user_time of 10500000 and a kernel_time of 85000000, which is system plus idle. The new lines store 10000000, 500000, 5000000 and 80000000 in the array, and their sums give the same three values. A line with fewer than four figures is still rejected; its few figures are merely converted first, which has no effect. The cap is also unaffected, because each figure passes through the same conversion before add_capped sees it.

The last repetition is the buffered read. Both read_processor_times and read_mean_processor_mhz join a name to roots.proc and pass AT_FDCWD with the path's c_str() to read_file_at. A helper, read_proc_file, takes the roots, the name and the buffer. The temporary path lives until the end of the full expression, so the pointer stays valid during the call, as it does now. The CPU sampler passes the same buffer to both functions, and it continues to be filled in place with no extra copy.

No public declaration changes, because all the helpers belong in the anonymous namespace. The program's tests already exercise the public readers, and they should pass unmodified. If I were to pin down anything further, it would be the ": x" line between two ids, a model name with its leading blank kept, a short stat line with four figures, and a MHz value with trailing garbage. Those are the inputs where a small slip in the shared code would show first.

@@ -49,7 +49,7 @@
 std::optional<ProcessorTimes> parse_processor_line(std::string_view line, uint64_t per_second) {
   std::string_view rest = line, field;
   next_field(rest, field);  // "cpuN"
-  std::array<uint64_t, 8> v{};
+  std::array<int64_t, 8> v{};  // in 100 ns units, converted as they are read
   size_t count = 0;
   // At most eight figures are read, so guest and guest_nice are never used, and the first
   // non-numeric field ends the scan. Unread figures stay 0 from the zeroed array: "cpu3 100 5 50
@@ -57,33 +57,67 @@
   while (count < v.size() && next_field(rest, field)) {
     const auto n = parse_u64(field);
     if (!n) break;
-    v[count++] = *n;
+    v[count++] = ticks_to_100ns(*n, per_second);
   }
   if (count < 4) return std::nullopt;
   const auto [user, nice, system, idle, iowait, irq, softirq, steal] = v;
-  const auto t = [&](uint64_t ticks) { return ticks_to_100ns(ticks, per_second); };
   ProcessorTimes times;
-  times.idle_time = add_capped({t(idle), t(iowait)});
-  times.user_time = add_capped({t(user), t(nice)});
+  times.idle_time = add_capped({idle, iowait});
+  times.user_time = add_capped({user, nice});
   // kernel_time includes idle_time (idle plus iowait) as well as system, irq, softirq and steal,
   // while user_time folds in nice.
-  times.kernel_time = add_capped({t(system), t(irq), t(softirq), t(steal), times.idle_time});
+  times.kernel_time = add_capped({system, irq, softirq, steal, times.idle_time});
   return times;
 }
 
-// "key<blanks>: value" → (key, value after the colon, untouched).
-std::pair<std::string_view, std::string_view> split_key_value(std::string_view line) {
+// One line of cpuinfo, "key<blanks>: value". The key is trimmed, but the value keeps any blanks
+// after the colon.
+struct CpuinfoLine {
+  std::string_view key;
+  std::string_view value;
+  bool blank = false;  // nothing but blanks: the end of one processor's block
+};
+
+// Cuts the next line off the front of `rest` and splits it; false when none is left.
+bool next_cpuinfo_line(std::string_view& rest, CpuinfoLine& entry) {
+  std::string_view line;
+  if (!next_line(rest, line)) return false;
   const size_t colon = line.find(':');
-  // Without a colon the whole trimmed line is the key and the value is empty. The key is trimmed,
-  // but the value keeps any blanks after the colon.
-  if (colon == std::string_view::npos) return {text::trim_blanks(line), {}};
-  return {text::trim_blanks(line.substr(0, colon)), line.substr(colon + 1)};
+  const bool has_colon = colon != std::string_view::npos;
+  // Without a colon the whole trimmed line is the key and the value is empty.
+  entry.key = text::trim_blanks(line.substr(0, colon));
+  entry.value = has_colon ? line.substr(colon + 1) : std::string_view();
+  // A line such as ": x" has an empty key too, but it is not blank.
+  entry.blank = !has_colon && entry.key.empty();
+  return true;
+}
+
+std::optional<uint64_t> parse_trimmed_u64(std::string_view value) {
+  return parse_u64(text::trim_blanks(value));
+}
+
+// A "cpu MHz" value; nothing for a damaged or absurd figure, so that it cannot drag the mean.
+std::optional<double> parse_mhz(std::string_view value) {
+  const std::string_view figure = text::trim_blanks(value);
+  const char* const last = figure.data() + figure.size();
+  double mhz = 0;
+  // from_chars: a decimal point whatever the locale.
+  const auto [end, ec] = std::from_chars(figure.data(), last, mhz);
+  // The figure must be consumed whole and lie strictly between 0 and 1e6; !(mhz > 0) also
+  // rejects NaN.
+  if (ec != std::errc() || end != last || !(mhz > 0) || !(mhz < 1e6)) return std::nullopt;
+  return mhz;
+}
+
+// Reads the whole of <proc>/`name` into `buffer`; false when it cannot be read.
+bool read_proc_file(const SystemRoots& roots, const char* name, std::string& buffer) {
+  return read_file_at(AT_FDCWD, (roots.proc / name).c_str(), buffer);
 }
 
 std::optional<uint32_t> read_khz_as_mhz(const std::filesystem::path& path) {
   const auto content = read_file(path);
   if (!content) return std::nullopt;
-  const auto khz = parse_u64(text::trim_blanks(*content));
+  const auto khz = parse_trimmed_u64(*content);
   if (!khz || *khz == 0) return std::nullopt;
   // Rounds to the nearest MHz: 2400500 kHz gives (2400500 + 500) / 1000 = 2401. A zero or
   // unparsable figure counts as no reading.
@@ -96,7 +130,7 @@
   // Cleared first, so a failed read or a file with no processor lines leaves an empty list. A true
   // result only means proc/stat was read.
   out.clear();
-  if (!read_file_at(AT_FDCWD, (roots.proc / "stat").c_str(), buffer)) return false;
+  if (!read_proc_file(roots, "stat", buffer)) return false;
   const auto per_second = static_cast<uint64_t>(clock_ticks_per_second());
   std::string_view rest = buffer, line;
   while (next_line(rest, line)) {
@@ -126,16 +160,13 @@
     physical_id.reset();
     core_id.reset();
   };
-  std::string_view rest = *content, line;
-  while (next_line(rest, line)) {
-    if (text::trim_blanks(line).empty()) {
-      end_block();
-      continue;
-    }
-    const auto [key, value] = split_key_value(line);
-    if (key == "model name" && !d.model_name) d.model_name = std::string(value);
-    else if (key == "physical id") physical_id = parse_u64(text::trim_blanks(value));
-    else if (key == "core id") core_id = parse_u64(text::trim_blanks(value));
+  std::string_view rest = *content;
+  CpuinfoLine entry;
+  while (next_cpuinfo_line(rest, entry)) {
+    if (entry.blank) end_block();
+    else if (entry.key == "model name" && !d.model_name) d.model_name = std::string(entry.value);
+    else if (entry.key == "physical id") physical_id = parse_trimmed_u64(entry.value);
+    else if (entry.key == "core id") core_id = parse_trimmed_u64(entry.value);
   }
   end_block();
   d.physical_cores = saturate_u32(cores.size());
@@ -153,27 +184,22 @@
 std::optional<double> mean_processor_mhz(std::string_view cpuinfo) {
   double sum = 0;
   uint32_t count = 0;
-  std::string_view rest = cpuinfo, line;
-  while (next_line(rest, line)) {
-    const auto [key, value] = split_key_value(line);
-    if (key != "cpu MHz") continue;
-    const std::string_view figure = text::trim_blanks(value);
-    double mhz = 0;
-    // from_chars: a decimal point whatever the locale. A damaged or absurd figure is left out
-    // rather than dragging the mean.
-    const auto [end, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), mhz);
-    // The figure must be consumed whole and lie strictly between 0 and 1e6; !(mhz > 0) also
-    // rejects NaN. For example, 2400.000 and 3600.000 give a mean of 3000.
-    if (ec != std::errc() || end != figure.data() + figure.size() || !(mhz > 0) || !(mhz < 1e6)) continue;
-    sum += mhz;
-    ++count;
+  std::string_view rest = cpuinfo;
+  CpuinfoLine entry;
+  // Only accepted figures count. For example, 2400.000 and 3600.000 give a mean of 3000.
+  while (next_cpuinfo_line(rest, entry)) {
+    if (entry.key != "cpu MHz") continue;
+    if (const auto mhz = parse_mhz(entry.value)) {
+      sum += *mhz;
+      ++count;
+    }
   }
   if (count == 0) return std::nullopt;
   return sum / count;
 }
 
 std::optional<double> read_mean_processor_mhz(const SystemRoots& roots, std::string& buffer) {
-  if (!read_file_at(AT_FDCWD, (roots.proc / "cpuinfo").c_str(), buffer)) return std::nullopt;
+  if (!read_proc_file(roots, "cpuinfo", buffer)) return std::nullopt;
   return mean_processor_mhz(buffer);
 }
 
